The worker-thread filter benchmark goes back into the run loop after practically every delivered notification, so its timed section includes loop re-entries as well as the thread hops it should measure. Keep the main thread in the loop for the whole filter run, with no leftover work queued afterwards.

In each timed iteration the main thread calls runInMode with 1.0 second and returnAfterSourceHandled set to true, and repeats that until the atomic finished is set. With that argument the call returns HandledSource after the first source, and a function performed on the main thread probably counts as one. PostProcess::process posts its progress through the main thread with the worker waiting, so the worker is held up while the main thread leaves runInMode, tests finished and enters again. Each entry also builds a std::string from kDefaultMode, because runInMode takes the mode as a const std::string&.

The exit has a second small cost. The worker sets finished and then queues an empty function to wake the loop. If the main thread sees finished before it has served that function, the while loop ends with the function still queued, and the next use of the loop has to deal with it.

RunLoop already offers what is needed: run() stays in the default mode until stop(). Passing false to runInMode would cut the re-entries too, but it would keep the flag and the one-second limit. Calling stop() directly from the worker is risky, since it could arrive before the main thread has entered the loop. I therefore have the worker queue the stop with loop.perform, which is safe from any thread and uses kCommonModes by default, and that covers the default mode. The stop then executes only inside the running loop. The atomic and its header have no further use, and the keepAlive timer stays so that the loop always has something registered.

Take a run that posts three notifications. Today the main thread probably enters runInMode three times, and a fourth time if the empty function is still needed to wake it. With run() it enters once, serves the three notifications and then the stop, and leaves nothing of this run queued. If process() returns without posting anything, the queued stop still ends run(), whether it arrives before or after the loop starts. The saving per notification is probably small next to the filter's own work, so what to check is that each iteration finishes and the notifications counter keeps its value.

@@ -11,7 +11,6 @@
 // worth of bytes with memcpy in the same run.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -98,13 +97,15 @@
   auto keepAlive = loop.addTimer(1e9, 0, [] {});
   for (auto _ : state) {
     filter->prepare(photo());
-    std::atomic<bool> finished{false};
     std::thread worker([&] {
       filter->process();
-      finished = true;
-      performOnMainThread([] {}, false);
+      // Queued rather than called from here: the loop serves it after the
+      // run's notifications, so the stop cannot come before the loop runs.
+      loop.perform([&loop] { loop.stop(); });
     });
-    while (!finished.load()) loop.runInMode(RunLoop::kDefaultMode, 1.0, true);
+    // Entered once per run, not once per notification, so that the time
+    // holds the hops and not the way in and out of the loop.
+    loop.run();
     worker.join();
   }
   loop.removeTimer(keepAlive);
